Checking a plan costs more than it should on files with many pages and large embedded values. As soon as two parts plan writes, merging equal ones makes a second copy of the bytes of every write, though those bytes are only compared. The check for writes inside another part's value can step through the same long run of values again for each write. We want merging to work without duplicating the bytes, and each write to be judged against the decided values without walking through them. Merged plans, their order and the reported offsets must stay exactly as they are.

The cost sits in two functions. In `merge_equal_writes`, once `one_part` has returned false, every write goes through `seen.emplace(std::make_pair(w.p.offset, w.p.bytes), distinct.size())`. The pair owns its `std::vector<uint8_t>`, so the bytes of each write are copied before the map is even consulted. For an 8-byte rational that is a small allocation, but for a rewritten embedded value it can be the whole value. When the key is fresh, the copy stays in the map until the function returns, while the write itself moves into `distinct`.

In `write_inside_other_value`, the values are sorted by `begin`, and `reach[i]` holds the furthest end among values 0 to i. The loop steps back from the partition point while `reach[i - 1]` passes the write's start. That bound works well unless one long value keeps `reach` high. Then the loop passes over every shorter value between the write and the long one, and it does so again for the next write. If the long value belongs to the writing part, the loop cannot even stop there, because a part may write inside its own value.

A concrete case: page 1's part owns the value [0, 1000), and 300 one-byte values of other parts begin at 100, 101 and so on up to 399. Page 1's part writes one byte at 900. All 301 values begin before 901 and `reach` is 1000 throughout, so the present loop looks at all 301 of them and returns nothing. Another write of that part at 901 takes the same 301 steps.

The loop only has to answer one question: among the values that begin before the write's end, does any value of a different part end past the write's start? That is the same as asking whether the furthest end among the other parts' values is greater than `w.p.offset`. A single prefix maximum cannot answer it, because the maximum may belong to the writer. Two numbers can: the furthest end together with its owner, and the furthest end among the values of all parts but that owner. If the writer is the owner, the second number applies, otherwise the first.

I keep those in a small struct, `value_reach`, and extend it one value at a time. A value of the current owner can only raise `end`. A value of another part that ends further takes over as owner, and the old `end` becomes `other_end`, which is right because `end` is never below `other_end` and belonged to a different part. Any other value can only raise `other_end`. The initial owner is a zeroed `part`, which is harmless even if it equals a real one, since both ends start at 0 and 0 is never greater than an offset.

In the example, the entry covering all 301 values holds `end` 1000, page 1's part as owner, and `other_end` 400. The write at 900 by page 1's part compares 400 with 900 and passes, without a walk. If page 2 writes at 900 instead, 1000 is compared with 900 and the function returns 900. The present loop gives the same answer, but only after stepping back to the long value.

I let `reach` have one more element than `decided`, so that `reach[i]` describes the first i values and `reach[0]` describes none. The index from `std::partition_point` is then usable directly, and a write that ends before any value begins needs no special case. The comparisons stay strict in the same places: `d.begin < end` selects the values, and an end equal to `w.p.offset` does not count. Each entry is larger than a bare `uint64_t`, roughly 40 bytes on a 64-bit build, which is modest next to the values it describes.

For the merge I considered keeping the map and giving it keys that point at the bytes. The writes are moved into `distinct` during the loop, however, so such keys would rest on how a moved vector keeps its buffer, or on pointers into a vector that grows. Sorting indexes avoids that: nothing moves while the comparisons run. `writes_disagree` already sorts indexes for its own reason, so one helper, `sorted_indexes`, can serve both, and `writes_disagree` keeps its comparison by offset alone.

The merge's comparison takes offset, then bytes, then index. The index matters: it guarantees that the first of a group of equal writes is the one planned first, which is the one that keeps its place today. Each later member of the group is compared with that first write. If the owners match it stays, so X and Y of one page on one rational remain two writes. If they differ it is marked as dropped, and a `need::write` on it is carried over to the first. The survivors then move forward within `writes`, which preserves the plan's order. The test `count != i` avoids moving a write onto itself.

Take three writes with the same 8 bytes at 600: page 1 with `need::keep`, page 1 again with `need::keep`, then page 2 with `need::write`. Today the map makes the first fresh, keeps the second because its owner matches, drops the third and sets the first to `need::write`. With sorted indexes the order is 0, 1, 2, only index 2 is marked, and the first again becomes `need::write`. The result is the same two writes in the same order, but the present code copies 8 bytes into a pair for each of the three writes, and the new code copies none.

The resolution walk merges `s.writes` first and then hands the result to the checks, and it also runs `write_inside_other_value` on a list of pointers. Both functions keep their signatures and results, so nothing there has to change. `<map>` gives way to `<tuple>` for `std::tie`. What `std::sort` does with values of equal `begin` does not matter either, since the partition point takes all of them or none.

Tests should pin the results rather than the speed. For the merge, that means the three writes at 600, plus a plan whose offsets descend, to show that the sorted order does not leak into the result. For the values, it means a long value of the writer around short ones of other parts, written both after the short ones and on top of one, and the same write from another part. A case where the furthest end passes from one part to another would exercise the handover to `other_end`.

@@ -2,7 +2,7 @@
 #include "write_checks.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 #include <utility>
 
 bool same_part(const part& a, const part& b) {
@@ -20,27 +20,68 @@
                        [&](const planned_write& w) { return same_part(w.owner, writes.front().owner); });
 }
 
+// The indexes of count items in the order that less gives them. The items stay in place, as the
+// order of a plan is the order of writing.
+template <class Less>
+std::vector<size_t> sorted_indexes(size_t count, Less less) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// How far some values reach: the furthest end, the part whose value has it, and the furthest end
+// among the values of all other parts.
+struct value_reach {
+    uint64_t end = 0;
+    part owner = {};
+    uint64_t other_end = 0;
+};
+
+value_reach with_value(value_reach r, const decided_value& d) {
+    if (same_part(r.owner, d.owner))
+        r.end = std::max(r.end, d.end);
+    else if (d.end > r.end)
+        r = {d.end, d.owner, r.end};  // the furthest end so far is now another part's
+    else
+        r.other_end = std::max(r.other_end, d.end);
+    return r;
+}
+
 }  // namespace
 
 void merge_equal_writes(std::vector<planned_write>& writes) {
     if (one_part(writes)) return;
-    // Maps offset and bytes to the index in distinct where they first went. The key holds its own
-    // copy of the bytes, so moving w afterwards leaves it whole.
-    std::map<std::pair<uint64_t, std::vector<uint8_t>>, size_t> seen;
-    std::vector<planned_write> distinct;
+    // Brings writes of equal offset and bytes side by side, the first planned of them in front.
+    // Only indexes are sorted, so the bytes are compared where they are and never copied.
+    const std::vector<size_t> order = sorted_indexes(writes.size(), [&](size_t a, size_t b) {
+        return std::tie(writes[a].p.offset, writes[a].p.bytes, a) <
+               std::tie(writes[b].p.offset, writes[b].p.bytes, b);
+    });
+    std::vector<bool> dropped(writes.size());
     // Where another part plans the same bytes at the same place, the duplicate is dropped but its
     // need is carried over to the one kept; otherwise bytes that only the duplicate asked to write
     // would be lost.
-    for (planned_write& w : writes) {
-        const auto [at, fresh] = seen.emplace(std::make_pair(w.p.offset, w.p.bytes), distinct.size());
-        // One part's writes stay as the part planned them: X and Y on one rational are
-        // written one after the other, as they always were.
-        if (fresh || same_part(distinct[at->second].owner, w.owner))
-            distinct.push_back(std::move(w));
-        else if (w.what == need::write)
-            distinct[at->second].what = need::write;
+    for (size_t i = 1, first = 0; i < order.size(); ++i) {
+        planned_write& kept = writes[order[first]];
+        const planned_write& w = writes[order[i]];
+        if (w.p.offset != kept.p.offset || w.p.bytes != kept.p.bytes) {
+            first = i;
+        } else if (!same_part(kept.owner, w.owner)) {
+            // One part's writes stay as the part planned them: X and Y on one rational are
+            // written one after the other, as they always were.
+            dropped[order[i]] = true;
+            if (w.what == need::write) kept.what = need::write;
+        }
     }
-    writes = std::move(distinct);
+    // Closes the gaps in place, which keeps the order of writing.
+    size_t count = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (dropped[i]) continue;
+        if (count != i) writes[count] = std::move(writes[i]);
+        ++count;
+    }
+    writes.resize(count);
 }
 
 std::optional<uint64_t> write_on_header_or_directory(const std::vector<planned_write>& writes,
@@ -65,27 +106,23 @@
 
 std::optional<uint64_t> write_inside_other_value(const std::vector<planned_write>& writes,
                                                  std::vector<decided_value> decided) {
-    // The values by where they begin, with the furthest end so far, so that each write looks
-    // back only as far as a value can reach it.
+    // The values by where they begin, with how far they reach so far, so that each write is
+    // judged by one look at the values that begin before its end.
     std::sort(decided.begin(), decided.end(),
               [](const decided_value& a, const decided_value& b) { return a.begin < b.begin; });
-    // reach[i] is the furthest end among values 0 to i. It never falls, so the look back may stop
-    // at the first one that does not pass the write's start. With [0, 100), [10, 20) and [30, 40)
-    // it is 100 throughout, so a write at 50 passes over the two short values and still finds the
-    // long one.
-    std::vector<uint64_t> reach(decided.size());
-    for (size_t i = 0; i < decided.size(); ++i) reach[i] = std::max(decided[i].end, i > 0 ? reach[i - 1] : 0);
+    // reach[i] is of the first i values. With [0, 100) of one part, and [10, 20) and [30, 40) of
+    // two others, reach[3] has the end 100 and the other end 40: a write at 50 is inside another's
+    // value unless the part that owns the long one makes it.
+    std::vector<value_reach> reach(decided.size() + 1);
+    for (size_t i = 0; i < decided.size(); ++i) reach[i + 1] = with_value(reach[i], decided[i]);
     for (const planned_write& w : writes) {
         const uint64_t end = w.p.offset + w.p.bytes.size();
         size_t i = size_t(std::partition_point(decided.begin(), decided.end(),
                                                [&](const decided_value& d) { return d.begin < end; }) -
                           decided.begin());
-        for (; i > 0 && reach[i - 1] > w.p.offset; --i) {
-            const decided_value& d = decided[i - 1];
-            // A part may write inside its own value.
-            if (same_part(d.owner, w.owner) || d.end <= w.p.offset) continue;
-            return w.p.offset;
-        }
+        // A part may write inside its own value, so only the reach of other parts' values counts.
+        const value_reach& r = reach[i];
+        if ((same_part(r.owner, w.owner) ? r.other_end : r.end) > w.p.offset) return w.p.offset;
     }
     return std::nullopt;
 }
@@ -93,9 +130,8 @@
 std::optional<uint64_t> writes_disagree(const std::vector<planned_write>& writes) {
     if (one_part(writes)) return std::nullopt;
     // Sorts indexes, as the list is const and its order is the order of writing.
-    std::vector<size_t> order(writes.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return writes[a].p.offset < writes[b].p.offset; });
+    const std::vector<size_t> order = sorted_indexes(
+        writes.size(), [&](size_t a, size_t b) { return writes[a].p.offset < writes[b].p.offset; });
     for (size_t i = 0; i < order.size(); ++i) {
         const planned_write& a = writes[order[i]];
         const uint64_t a_end = a.p.offset + a.p.bytes.size();
